The mobile login check is hard to follow and to change safely. `Login` mixes three concerns in one long body: the wait for the login QR content, the rule that picks the certificate id from the login information, and the comparison with the project. It also declares a class halfway through, and the request series has to be closed by hand at exactly the right line.

Please separate the wait and the reading of the login information from the sequence of steps, so that `Login` reads as that sequence. Messages, outcomes, waiting times, request timing and the resulting `certcode` must stay as they are.

`Login` starts by checking that a mobile service and endpoint exist, and then goes straight into the mechanics of its first step. It begins a series for `MobileRequest::LoginQRCode`, declares a local class `SeriesEnd` of about ten lines, wraps an instance of it in a `std::optional`, and only then clears `LoginQRData` and enters the waiting loop. Someone who wants to know what the login does has to read past a class definition before the first cycle appears.

The `std::optional` is there for one reason. The series must be ended before the state is read for the outcome, but the scope that holds the guard is the whole function. So `seriesEnd.reset()` is called by hand between the last `check.pump()` and `state.Snapshot()`. That order matters, and it rests on one statement that could be moved by accident while the code still compiles.

The order matters because of how a series works. A request commits its result only while its series is current, and `EndSeries` stops later commits. If the snapshot were taken first, a request finishing just afterwards could still set the done flag and the content, so the state would hold a success that the check had already judged a failure. With the series ended first, the snapshot is the final word on this wait.

The second tangle is step 5. Four members are read into local strings, then an if/else chain writes `request.certcode` from one of two transaction codes or clears it. The rule itself is small: `loginUserType` "01" means `personalTransactionCode`, "02" means `unifiedTransactionCode`, and any other value means no id. It depends only on the login information, yet today it can be read only together with its write into the main window's `certcode`.

I split along those two lines. The guard becomes a class at namespace scope, `LoginQRSeries`, which begins the series in its constructor and ends it in its destructor. Beginning and ending then belong to one object, whereas now `BeginSeries` is a separate statement and `SeriesEnd` knows only about the end. The series value that the request threads need comes from `Get()`.

The wait moves into `WaitForLoginQRCode`, where the guard is an ordinary local. The function's scope is now exactly the life of the series, so neither the `std::optional` nor the manual `reset()` is needed. The loop keeps its shape and indentation; the only difference inside it is that `startThread` gets `series.Get()`. Since nothing in this file spells `std::optional` any more, its include goes too.

I considered having the wait return the snapshot, which would save a line in `Login`. That would be wrong in a quiet way: a `return state.Snapshot()` is evaluated before the local guard is destroyed, so the copy would be taken while the series is still current. That brings back the very window that the present order avoids. The function therefore returns nothing, and `Login` takes the snapshot after the call. The comment above the function says that the series is over when it returns, because this is what the caller relies on.

A nested block inside `Login` would also end the series at the right point. It would leave the loop in the middle of the function, though, one level deeper, and the sequence of steps would be no easier to read. A separate function costs two parameters, `check` and `state`, and gives the wait a name.

For the login information I add a small struct, `LoginHolder`, with the holder's name and certificate id, and `ReadLoginHolder`, which fills it from the JSON. It still goes through `LoginText`, so missing members and members of another kind are read as before. `Login` then assigns `holder.certId` to `request.certcode` and passes `holder.name` to `AcceptCertificate`.

Take login information with `loginUserType` "02", `legalName` "Alpha", `unifiedTransactionCode` "U100" and `personalTransactionCode` "P200". The present lines reach the second branch and set `request.certcode` to "U100". The new lines give a holder with name "Alpha" and id "U100", and the assignment puts the same "U100" into `request.certcode`. With type "01" both give "P200".

The case to watch is an unknown type, say "03" or a missing member. Today the last branch calls `request.certcode.clear()`, so an id left from an earlier check does not survive. In `ReadLoginHolder` no branch applies and `certId` keeps its empty default. Because `Login` assigns it unconditionally, `certcode` is emptied here as well. An assignment made only for a non-empty id would have broken this.

Errors during the wait need the same care. If `startThread` or `sleep` throws, the present guard ends the series while the exception leaves `Login`. In the new code it does so while the exception leaves `WaitForLoginQRCode`, which is earlier but before anything else can observe the state. If `BeginSeries` itself throws, the guard's constructor does not complete and nothing is ended, which matches today's order of statements. `BindMobile` probably turns such exceptions into the login failure message, and it needs no change for this.

The check for a missing service or endpoint stays the first thing `Login` does, with the same log line and the same error box. This matters for the new function, since it takes a reference to the state and starts threads that use the service, so it must be reached only after that check. The binding calls `BindMobile` with the shared `Check`, and that call is unaffected.

Tests should pin down what must not move. A run whose requests never succeed should still use every cycle, start the same three requests and end with the `kQRConnectFailed` box. A request that finishes after the wait should leave `LoginQRDone` unset, and a `sleep` that throws should leave the series ended. For step 5, types "01", "02" and an unknown one, each started with a stale `certcode`, cover the three results. Any existing tests of these flows should pass without being touched.

@@ -6,7 +6,6 @@
 #include "mobilesign/servicereply.h"
 
 #include <exception>
-#include <optional>
 
 namespace corvane::binding {
 
@@ -29,6 +28,26 @@
   return mobilesign::MemberText(info, name).value_or(std::string());
 }
 
+// The user the login information names, as the comparison with the project needs it.
+struct LoginHolder {
+  std::string name;   // legalName
+  std::string certId; // the transaction code of the user's type; empty for an unknown type
+};
+
+// Reads the holder: loginUserType "01" goes by personalTransactionCode, "02" by
+// unifiedTransactionCode, any other type has no id.
+LoginHolder ReadLoginHolder(const nlohmann::json& info)
+{
+  const std::string loginUserType = LoginText(info, "loginUserType");
+  LoginHolder holder;
+  holder.name = LoginText(info, "legalName");
+  if (loginUserType == "01")
+    holder.certId = LoginText(info, "personalTransactionCode");
+  else if (loginUserType == "02")
+    holder.certId = LoginText(info, "unifiedTransactionCode");
+  return holder;
+}
+
 // myGetLoginQRCode: one request for the login QR content at the endpoint chosen at open. The
 // thread owns what it touches (the service and the series); a result that comes after the wait
 // ended commits nothing.
@@ -44,6 +63,47 @@
   };
 }
 
+// One series of login QR requests: begun with the object and ended on every way out of its
+// scope, an error included. Requests still running then are abandoned: their late results
+// commit nothing.
+class LoginQRSeries {
+public:
+  explicit LoginQRSeries(mobilesign::MobileServiceState& state)
+      : state_(state), series_(state.BeginSeries(MobileRequest::LoginQRCode))
+  {
+  }
+  LoginQRSeries(const LoginQRSeries&) = delete;
+  LoginQRSeries& operator=(const LoginQRSeries&) = delete;
+  ~LoginQRSeries() { state_.EndSeries(MobileRequest::LoginQRCode); }
+
+  const mobilesign::Series& Get() const { return series_; }
+
+private:
+  mobilesign::MobileServiceState& state_;
+  const mobilesign::Series series_;
+};
+
+// Waits for the login QR content, in up to 16 cycles of five 200 ms steps. The series is over
+// when this returns, so no late result changes the login QR values the caller reads next.
+void WaitForLoginQRCode(const Check& check, mobilesign::MobileServiceState& state)
+{
+  const CertBindingServices& services = check.services;
+  const LoginQRSeries series(state);
+  state.Update([](mobilesign::MobileServiceState::Values& v) { v.LoginQRData.reset(); });
+  for (int cycle = 0; cycle < kWaitCycles; ++cycle) {
+    check.pump();
+    if (StartsRequestAt(cycle))
+      services.startThread(myGetLoginQRCode(services, series.Get()));
+    for (int step = 0; step < kStepsPerCycle; ++step) {
+      check.pump();
+      check.sleep(kStep);
+    }
+    if (state.Done(MobileRequest::LoginQRCode))
+      break;
+  }
+  check.pump();
+}
+
 BindingOutcome Login(Check& check)
 {
   const CertBindingServices& services = check.services;
@@ -55,36 +115,8 @@
   }
   mobilesign::MobileServiceState& state = services.mobileService->State();
 
-  // 1. The login QR content, in up to 16 cycles of five 200 ms steps. The series ends on every
-  // way out of the wait, an error included.
-  const mobilesign::Series series = state.BeginSeries(MobileRequest::LoginQRCode);
-  class SeriesEnd {
-  public:
-    explicit SeriesEnd(mobilesign::MobileServiceState& s) : state_(s) {}
-    SeriesEnd(const SeriesEnd&) = delete;
-    SeriesEnd& operator=(const SeriesEnd&) = delete;
-    ~SeriesEnd() { state_.EndSeries(MobileRequest::LoginQRCode); }
-
-  private:
-    mobilesign::MobileServiceState& state_;
-  };
-  std::optional<SeriesEnd> seriesEnd;
-  seriesEnd.emplace(state);
-  state.Update([](mobilesign::MobileServiceState::Values& v) { v.LoginQRData.reset(); });
-  for (int cycle = 0; cycle < kWaitCycles; ++cycle) {
-    check.pump();
-    if (StartsRequestAt(cycle))
-      services.startThread(myGetLoginQRCode(services, series));
-    for (int step = 0; step < kStepsPerCycle; ++step) {
-      check.pump();
-      check.sleep(kStep);
-    }
-    if (state.Done(MobileRequest::LoginQRCode))
-      break;
-  }
-  check.pump();
-  // Requests still running are abandoned: their late results commit nothing.
-  seriesEnd.reset();
+  // 1. The login QR content; its outcome is read once the series is over.
+  WaitForLoginQRCode(check, state);
   const mobilesign::MobileServiceState::Values qr = state.Snapshot();
 
   // 2.
@@ -109,20 +141,11 @@
   }
 
   // 5. LoginInfo stays set for the export.
-  const nlohmann::json& info = *login.LoginInfo;
-  const std::string unifiedTransactionCode = LoginText(info, "unifiedTransactionCode");
-  const std::string personalTransactionCode = LoginText(info, "personalTransactionCode");
-  const std::string legalName = LoginText(info, "legalName");
-  const std::string loginUserType = LoginText(info, "loginUserType");
-  if (loginUserType == "01")
-    request.certcode = personalTransactionCode;
-  else if (loginUserType == "02")
-    request.certcode = unifiedTransactionCode;
-  else
-    request.certcode.clear();
+  const LoginHolder holder = ReadLoginHolder(*login.LoginInfo);
+  request.certcode = holder.certId;
 
   // 6.
-  if (!AcceptCertificate(legalName, request.certcode, request.project.GYSMC(), request.project.GysKeyid())) {
+  if (!AcceptCertificate(holder.name, request.certcode, request.project.GYSMC(), request.project.GysKeyid())) {
     check.plain(BindingText::kIdMismatchHead + request.certcode + BindingText::kIdMismatchTail);
     return BindingOutcome::CloseWindow;
   }
